The test of how much memory an item holds accepts any figure at or below the expected one for an item built from a path. An item that under-reports its own text can therefore pass. Require the exact figure there, and cover child paths whose text is just short enough to fit inside the string object and just too long for it. These figures matter for folders with very many files.

HoldsItsPathsTextAndNoMore makes two checks for each length. The child is compared with EXPECT_EQ, but the item built directly from the path is compared with EXPECT_LE, which is only an upper bound. That catches spare capacity but not a count that is too small. The comment above the check already states an exact cost: nothing beyond the object for a text under 16 characters, and the length plus the terminating null for a longer one. The assertion is weaker than its own comment.

The child check does not close the gap, because of the lengths in the loop. From 15, 16, 100 and 4000 the child texts have 17, 18, 102 and 4002 characters, so no child text has 15 or 16 characters, where the storage changes. Suppose heldBytes took a 16-character text to be stored inside the string object. For length 16 it would answer sizeof(FolderItem), which is below the bound of sizeof(FolderItem) + 17, so the item check passes, and no child has that length. With equality, the item check fails at 16. With 14 among the lengths, the child check fails too, because that child has 16 characters and is expected to hold sizeof(FolderItem) + 17. Length 13 gives the other side: a child of 15 characters that adds nothing to the object.

The child arithmetic also has a small mistake. It assumes that the child is always two characters longer, but for length 1 the item is "/" and its child is "/x", which is one character longer. The present formula treats that text as 3 characters instead of 2, and is right only because both are under 16. I take the expected child text from std::filesystem::path and use its size, which needs no special case for the root. I also compare the child's pathText with that text, so the size used for the expectation is known to be the size of what the item really keeps.

Both checks then apply one rule to two text lengths, so I put the rule in a small helper, bytesForText. Simply changing EXPECT_LE to EXPECT_EQ would leave the threshold written out twice in different forms, length < 16 and length + 2 < 16, and the second form is where the root case went wrong. The helper computes its answer from the length alone and never asks the item, so it stays an independent expectation.

Equality should be safe for the directly built item. The FolderItem constructor that takes a path copies its native text, and a fresh string copy on the standard library this test assumes probably allocates exactly the length plus the null. The figure of 15 characters in place is already an assumption of the present checks, so the test becomes no less portable. I leave out items built from a std::string, because that constructor moves the string in and may keep the caller's spare capacity, which is a separate question.

@@ -11,6 +11,18 @@
 
 using namespace velloq;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an item is expected to hold for a path text of this many characters. A text under 16
+// characters fits inside the string object; a longer one costs its length plus the terminating
+// null on the heap.
+std::size_t bytesForText(std::size_t length)
+{
+    return sizeof(FolderItem) + (length < 16 ? 0 : length + 1);
+}
+
+} // namespace
 
 // Uses std::filesystem::path as the reference: each spelling is read both ways and the name,
 // parent and children must agree. The spellings cover the empty path, the root, doubled and
@@ -46,15 +58,20 @@
 
 TEST(FolderItem, HoldsItsPathsTextAndNoMore)
 {
-    for (const std::size_t length : {1u, 15u, 16u, 100u, 4000u}) {
+    // The item's own text moves to the heap between 15 and 16. The child's text is two characters
+    // longer, so it moves between 13 and 14.
+    for (const std::size_t length : {1u, 13u, 14u, 15u, 16u, 100u, 4000u}) {
         SCOPED_TRACE(length);
-        const FolderItem item(fs::path("/" + std::string(length - 1, 'n')));
-        // A text under 16 characters is expected to fit inside the string object; a longer one
-        // costs its length plus the terminating null on the heap.
-        EXPECT_LE(item.heldBytes(), sizeof(FolderItem) + (length < 16 ? 0 : length + 1));
-        // The child adds "/x", two characters, and the null makes three: a length of 15 gives a
-        // text of 17 characters and 18 bytes beyond the object.
-        EXPECT_EQ(item.child("x").heldBytes(), sizeof(FolderItem) + (length + 2 < 16 ? 0 : length + 3));
+        const fs::path path = "/" + std::string(length - 1, 'n');
+        const FolderItem item(path);
+        // Equal, not just at most: an item that leaves out part of its text must fail as well.
+        EXPECT_EQ(item.heldBytes(), bytesForText(length));
+        // The size comes from the text itself, since the child of the root, "/x", is only one
+        // character longer than "/".
+        const std::string childText = (path / "x").string();
+        const FolderItem child = item.child("x");
+        EXPECT_EQ(child.pathText(), childText);
+        EXPECT_EQ(child.heldBytes(), bytesForText(childText.size()));
     }
 }
 
